The missing-reference test for stop points only covers a stop point that lacks both its switch and its pause point. Some of its checks therefore prove little: a stop point with no pause point cannot touch the pause collider, whatever its code does. Please also cover a stop point that lacks just one of the two. The tests should show which reference the error names, that the stop point stays inert, and that it neither counts as the first fork nor causes anything to be stored after a won level.

MakeFork currently takes a bool, withReferences, and a single if guards both assignments. A test can get a stop point that knows its switch and its pause point, or one that knows neither. The half-wired case, where one field was filled in and the other forgotten, cannot be built through the helper. That is probably the more common mistake in level data.

The only test that passes false is AStopPointMissingAReferenceLogsOnceAndStaysInert. Its name speaks of a missing reference, but its object misses two. It expects the text "StopBeforeSwitch stop misses switchPathTrigger, pauseAutoMoveTrigger" once. An implementation that always printed both names would pass, even though it would send a level designer to the wrong field half the time.

The inertness checks have a similar weakness. The test calls SetupPauseAutoMoveTrigger(false) and then expects f.pause->selfTrigger to be enabled. The stop point holds a null pauseAutoMoveTrigger there, so it has no way to reach that collider. The check holds however the method is written, as long as it does not crash. It only gains meaning when the stop point has the pause point and lacks the switch.

IsNeedStop is the mirror image. With no switch there is no road to ask about, so false is close to the only possible answer. With the switch present and the pause point missing, the stop point could work out a road. The helper's comment says the default rules stop on the true road, so a stop point that forgot to be inert would answer true. That is the case in which the expected false says something.

StopBeforeSwitch.h states the contract I rely on: a stop point without its fork or its pause point logs one error at creation, never asks to stop, and its operations do nothing. The word "or" matters, because it promises the same behaviour for one missing reference as for two. I take the expected results from that contract.

For the helper I replace the bool with a small struct, StopReferences, holding two bools that both default to true. Two more bool parameters would also work, but a call such as MakeFork(true, false, true) is hard to read, and a table row can carry the struct as one value. With the default argument, calls that pass nothing or only isTruePath keep producing a complete fork. The switch and pause objects are still created and returned in every case, so a test can inspect the object the stop point does not know about.

Clearing a field after MakeFork returns would not do. The creation batch inside the helper lasts until the function returns, so the creation call has run by then with both references in place. The error is logged at creation, and a field cleared later would not produce it. The choice therefore has to be made inside the helper, before the batch closes.

The existing test becomes a table of three rows: both missing, only the switch missing, only the pause point missing. For {true, false} the expected text is "StopBeforeSwitch stop misses pauseAutoMoveTrigger". A count by substring alone is not enough for {false, true}, because "StopBeforeSwitch stop misses switchPathTrigger" is also the beginning of the message that names both. Each row therefore also checks that a reference's name appears in an error exactly when that reference is missing.

The setup check needs care with its argument. Under the present lines the test passes false and looks at the collider only after two frames. The fork is on the true road, so a live routine would probably have switched the collider back on by then, since the pause collider is on when road and argument differ. I try both arguments and look at the collider straight after the call and again after two frames. With true, road and argument agree, and a live routine would leave the collider off.

I add two operations the present test does not try. Activate must leave WasActivate false, since the header says operations do nothing. A Trigger with the caught flag already true must leave a visible hint visible, because hiding it is what a working later fork does. The second check complements the present one, which starts from a hidden hint and so can only notice a hint being shown.

One consequence reaches beyond the broken object. The caught flag is shared by all stop points, so an inert one that set it would use up the first-fork hint for the next, properly wired fork. The present test reads the flag after Trigger, but it never shows the effect on another fork or on the stored value. I write a separate test for that, because it is about two forks in one level rather than about one object.

In that test both forks are created before anything is triggered. Creating the complete fork reads the flag from the store again, so making it after the inert Trigger would wipe out the very mistake I am looking for. With {true, false}, the inert Trigger followed by CheckSawSwitcher must leave Stored() at 0. The complete fork's Trigger must then show its hint, give kFirstStop and ask to stop, and a second CheckSawSwitcher must give 1. A faulty inert Trigger would make the first Stored() read 1 and leave the complete hint hidden.

Rows share one fixture, so leftovers matter. Both loops destroy all objects at the start of a row. The inertness test ends each row with the flag set to true, and I do not want to depend on whether an inert stop point resets it at creation, so the row sets it to false first. It also clears the captured log after destroying the objects, which keeps the counts about one stop point only. The two-fork test wipes the store instead, because its previous row leaves a 1 there.

The existing checks all survive: the combined message is still the first row, and the single "StopBeforeSwitch" log line, the hidden hint, the clear flag, the enabled collider and the false IsNeedStop are checked in every row. I leave StopTime of an inert stop point alone, since the header does not say which rules it holds. The comments about the helper have to change too, because they describe a bool that leaves both pointers null.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's road triggers in a headless engine and checks what they do: forks, stop
  * points, pause points, speed zones, tagged contact events and object activators. The fork tests
- * build their objects through one helper, then switch a collider or object, advance frames and
+ * build their objects through one helper, which can leave a stop point without its switch or its
+ * pause point; they then switch a collider or object, advance frames and
  * read the result back. A stop point depends on two things that outlive it, the stored
  * "sawSwitcher" value and a static flag read from it at creation, so the order of storing,
  * creating and triggering matters. Components whose fields are data get them before their creation
@@ -31,6 +32,12 @@
 namespace towline {
 namespace {
 
+// Which of its two references a stop point is given before its creation call.
+struct StopReferences {
+  bool path = true;
+  bool pause = true;
+};
+
 // One fork: its switch, its pause point, its hint and its stop point.
 struct Fork {
   // Plain pointers to objects held by the context; they must not be used after
@@ -49,10 +56,10 @@
   static constexpr float kFirstStop = 3.0f;
   static constexpr float kDefaultStop = 1.0f;
 
-  // Builds a complete fork with the hint hidden. With withReferences false, the stop point keeps
-  // null switch and pause pointers, which the missing-reference test needs; the other objects are
-  // still made and returned.
-  Fork MakeFork(bool isTruePath = true, bool withReferences = true) {
+  // Builds a fork with the hint hidden, complete by default. A reference switched off in `has`
+  // stays null in the stop point, which the tests of inert stop points need; the object it would
+  // have named is still made and returned.
+  Fork MakeFork(bool isTruePath = true, StopReferences has = {}) {
     Fork f;
     engine::GameObject& sw = Make("switch");
     f.pathCollider = &sw.AddComponent<engine::BoxCollider>();
@@ -72,10 +79,8 @@
     // The batch lasts until the function returns, so the references, hint and settings assigned
     // below are in place when the creation call runs.
     f.stop = &Make("stop").AddComponent<StopBeforeSwitch>();
-    if (withReferences) {
-      f.stop->switchPathTrigger = f.path;
-      f.stop->pauseAutoMoveTrigger = f.pause;
-    }
+    if (has.path) f.stop->switchPathTrigger = f.path;
+    if (has.pause) f.stop->pauseAutoMoveTrigger = f.pause;
     f.stop->firstSwitcherObjects.necessaryObjects = {f.hint};
     // The order is: stop when the road is the true path, stop when it is not, stop time. The first
     // rules stop on both roads, the default rules only on the true one.
@@ -138,6 +143,33 @@
     // still holds 0, so the new fork shows its hint again.
     next.stop->Trigger();
     EXPECT_EQ(next.hint->activeSelf(), row.storedAfter == 0);
+  }
+}
+
+// The flag is shared by all stop points, so an inert one that set it would use up the hint of the
+// next complete fork, and a won level would store a fork that was never met.
+TEST_F(RoadTriggerTest, AnInertStopPointLeavesTheFirstForkToACompleteOne) {
+  const StopReferences incomplete[] = {{false, false}, {false, true}, {true, false}};
+  for (const StopReferences& has : incomplete) {
+    SCOPED_TRACE("path " + std::to_string(has.path) + " pause " + std::to_string(has.pause));
+    ctx.DestroyAllImmediate();
+    store().DeleteAll();
+    // Both forks exist before the first trigger: creating the complete one later would read the
+    // flag from the store again and hide a wrong value.
+    Fork inert = MakeFork(true, has);
+    Fork complete = MakeFork();
+
+    inert.stop->Trigger();
+    StopBeforeSwitch::CheckSawSwitcher();
+    EXPECT_EQ(Stored(), 0) << "no fork was met";
+
+    complete.stop->Trigger();
+    EXPECT_TRUE(complete.hint->activeSelf());
+    EXPECT_EQ(complete.stop->StopTime(), kFirstStop);
+    EXPECT_TRUE(complete.stop->IsNeedStop());
+    EXPECT_FALSE(inert.hint->activeSelf());
+    StopBeforeSwitch::CheckSawSwitcher();
+    EXPECT_EQ(Stored(), 1);
   }
 }
 
@@ -201,21 +233,53 @@
   }
 }
 
-// Both missing fields are named in a single message. Trigger, setup and two frames must then add
-// no further message and change neither hint, flag nor pause collider.
+// The missing fields, and no others, are named in a single message. The operations and the frames
+// after them must then add no further message and change neither hint, flag nor pause collider.
+// With one reference present the stop point could still ask to stop or reach the pause collider,
+// so those rows show that it holds back.
 TEST_F(RoadTriggerTest, AStopPointMissingAReferenceLogsOnceAndStaysInert) {
-  ctx.log().ClearCaptured();
-  Fork f = MakeFork(true, false);
-  EXPECT_EQ(ctx.log().Count("StopBeforeSwitch stop misses switchPathTrigger, pauseAutoMoveTrigger"),
-            1);
-  f.stop->Trigger();
-  f.stop->SetupPauseAutoMoveTrigger(false);
-  Frames(2);
-  EXPECT_FALSE(f.stop->IsNeedStop());
-  EXPECT_FALSE(f.hint->activeSelf());
-  EXPECT_FALSE(StopBeforeSwitch::s_gotCaught());
-  EXPECT_TRUE(f.pause->selfTrigger->enabled());
-  EXPECT_EQ(ctx.log().Count("StopBeforeSwitch"), 1);
+  struct Row {
+    StopReferences has;
+    const char* missing;
+  };
+  const Row rows[] = {
+      {{false, false}, "switchPathTrigger, pauseAutoMoveTrigger"},
+      {{false, true}, "switchPathTrigger"},
+      {{true, false}, "pauseAutoMoveTrigger"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.missing);
+    ctx.DestroyAllImmediate();
+    StopBeforeSwitch::SetGotCaught(false);  // the row before leaves it true
+    ctx.log().ClearCaptured();
+    Fork f = MakeFork(true, row.has);
+    EXPECT_EQ(ctx.log().Count(std::string("StopBeforeSwitch stop misses ") + row.missing), 1);
+    EXPECT_EQ(ctx.log().Contains(engine::LogLevel::Error, "switchPathTrigger"), !row.has.path);
+    EXPECT_EQ(ctx.log().Contains(engine::LogLevel::Error, "pauseAutoMoveTrigger"), !row.has.pause);
+
+    f.stop->Trigger();
+    EXPECT_FALSE(f.stop->IsNeedStop()) << "the road is the true one, where both rules stop";
+    EXPECT_FALSE(f.hint->activeSelf());
+    EXPECT_FALSE(StopBeforeSwitch::s_gotCaught());
+
+    // A working stop point switches the collider off inside the call, and keeps it off for a car
+    // on the true path.
+    for (bool carOnTruePath : {false, true}) {
+      f.stop->SetupPauseAutoMoveTrigger(carOnTruePath);
+      EXPECT_TRUE(f.pause->selfTrigger->enabled()) << "car on true path: " << carOnTruePath;
+      Frames(2);
+      EXPECT_TRUE(f.pause->selfTrigger->enabled()) << "car on true path: " << carOnTruePath;
+    }
+    f.stop->Activate();
+    EXPECT_FALSE(f.stop->WasActivate());
+
+    // A working stop point hides its hint once a fork has been met.
+    f.hint->SetActive(true);
+    StopBeforeSwitch::SetGotCaught(true);
+    f.stop->Trigger();
+    EXPECT_TRUE(f.hint->activeSelf());
+    EXPECT_EQ(ctx.log().Count("StopBeforeSwitch"), 1);
+  }
 }
 
 // The argument says whether the car's branch is the true path. Each frame the pause collider is on
